computeParameterDerivatives() gives up with -1 when the limit-state function has no value at the perturbed parameter, even if the parameter itself is valid. A parameter sitting at the edge of a pow or sqrt domain therefore ends the whole call, although the function is well defined on the other side. In that case the derivative should come from a step of the same size in the opposite direction. If neither side works, the call should still fail with its message, now giving the interpreter's reason for both attempts, including when the variable refuses the value.

For each par_i name, the present code reads the value v, picks a step h, sets the variable to v + h and evaluates the tokenized expression there. It then puts v back and, if the evaluation failed, writes a message and returns -1. There is exactly one attempt per parameter, and its direction depends only on the sign of v. Whether the function exists at v + h is left to chance.

That is a real limitation for expressions with a bounded domain. A script parameter often describes a ratio or a capacity limit, and its value may lie right on the boundary where a pow or sqrt argument reaches zero. The function value g at v is fine, because the caller has already computed it and passes it in. Only the artificial point v + h is invalid, yet the caller gets the same -1 as for a broken expression. FiniteDifferenceGradGEvaluator and TarvelinGradGEvaluator both test this return value for being negative, so the failure probably costs them the gradient with respect to the random variables as well.

Take the expression 5.0 - pow(1.0 - {par_1}, 1.5) with par_1 equal to 1. Here g is 5, h is 0.001 and the perturbed value is 1.001, so pow receives a base of about -0.001 with a fractional exponent. Tcl rejects that as a domain error, and the present lines return -1 without a row for par_1. With the opposite step the variable becomes 0.999, the expression gives about 4.9999684, and the quotient is about -0.0000316 divided by -0.001, which is 0.0316. The exact one-sided derivative is 0, so the result is a reasonable first-order estimate for this step size.

An ordinary case must not move at all. For 10.0 - {par_2}*2 with par_2 equal to 2, g is 6, h is 0.002 and the perturbed value gives 5.996, so the derivative is -2 up to rounding. The new lines compute the same v + h, the same evaluation and the same (gp - g) / h, and they never try the second step because the first one succeeded. Existing results therefore stay as they are wherever a derivative is obtained today.

I considered a central difference, since it would also look at both sides. It would double the evaluations for every parameter, slightly change every existing derivative of an expression that is not linear in the parameter, and still fail at a domain boundary because it needs both points. Shrinking h until the evaluation succeeds does not help either when v lies exactly on the boundary, as in the example above. Reversing the step only after a failure addresses the actual cause and costs nothing in the normal case.

The sequence of setting, evaluating, restoring and dividing is now needed twice with different signs, so I put it in one file-local function, differenceQuotient, which takes a signed step. The class declaration does not have to change for that, because the function needs only the interpreter, the name, the numbers and the expression. Dividing by the signed step also means that the opposite direction needs no special sign handling: calling it with -h gives a quotient with the right sign. The same holds for a negative v, where h is negative and the opposite step is positive.

Restoring the variable is the part I want to be careful with. The present code puts v back before it looks at the outcome, so that a failed evaluation does not leave the script variable perturbed. I keep that order inside the function, which means the variable is back at v after each attempt, whether or not it succeeded. The second attempt therefore starts from the script's own value, and the final failure path leaves the parameter where the user set it.

Setting the variable can fail too, for example when a write trace rejects a value above some bound. Today that case skips the evaluation, and since setVariable has no problem argument, nothing in this block puts a reason into problem. According to its declaration, setVariable leaves the message in the interpreter's result, so I copy it with Tcl_GetStringResult before the restore can overwrite it. Such a refusal also leads to the opposite step, because a bound enforced by a trace is the same situation as a bound in the expression.

When both attempts fail, the beginning of the message stays as it is, up to and including the first reason, and the second reason follows on the same line. I keep the two reasons in separate strings so that the second attempt cannot overwrite the first. For an expression that uses an undefined variable, both reasons will probably read the same, which is slightly repetitive but tells the user that the direction of the step is not the cause. I do not print anything when the opposite step succeeds, because a search may evaluate the gradient many times and the message would come back each time.

A zero parameter already has its own rule, an absolute step of 0.001, and it now becomes -0.001 on the second attempt. For a nonzero v the opposite step gives 0.999 times v, so it does not change the sign of the parameter. A failed first attempt costs one additional evaluation for that occurrence of the parameter, and the comment about the cost has to say so. The remark that a name occurring twice gives two rows remains correct, since each occurrence still goes through the same steps.

The tokenized expression is the same for every parameter and both directions, so I fetch it once before the loop. A few comments also need attention: the description at the top should mention the second direction, and the remarks about restoring and about testing afterwards belong with the code in the new function. The header describes the derivative as a forward difference, which still describes the first attempt, so I leave the declaration alone.

A test should use the pow expression with par_1 at 1 and check that the call returns 0, that the row for parameter 1 is close to 0.0316, and that par_1 reads exactly 1 afterwards. A second test should take an expression that fails on both sides, expect -1 and again check that the variable is restored. A third should repeat the linear example and expect -2, which pins down the ordinary result but not which step is tried first, since a linear expression gives -2 in either direction. A write trace that refuses values above a bound would be a useful fourth case, since it exercises the failure to set rather than the failure to evaluate.

@@ -1,6 +1,8 @@
 /*
  * Supplies what gradient evaluators share: the derivatives of the active limit-state function with
- * respect to script parameters, found by perturbing Tcl variables one at a time.
+ * respect to script parameters, found by perturbing Tcl variables one at a time. Where the
+ * function has no value at the perturbed parameter, a step of the same size to the other side of
+ * the parameter is tried before giving up.
  * computeParameterDerivatives() fills a list that getDgDpar() later shapes into a matrix, so it
  * has to run first. The gradient with respect to the random variables is left to derived classes.
  */
@@ -14,6 +16,35 @@
 #include "reliability/ReliabilityModel.h"
 
 using namespace expressionTokens;
+
+namespace {
+
+// The difference quotient of the expression at the parameter value v over the step h, which may
+// have either sign; g is the value of the expression at v. False, with the interpreter's message
+// in problem, when the parameter cannot be set to v + h or the expression has no value there.
+bool differenceQuotient(Tcl_Interp *interp, const std::string &name, double v, double h,
+                        const char *expression, double g, double &quotient,
+                        std::string &problem) {
+    double gp = 0.0;
+    bool evaluated = false;
+    // The expression is evaluated only if the perturbed value could be set.
+    if (setVariable(interp, name, v + h)) {
+        evaluated = evaluate(interp, expression, gp, problem);
+    } else {
+        // Copied before the restore below, which may overwrite the interpreter's result.
+        problem = Tcl_GetStringResult(interp);
+    }
+    // The parameter goes back to exactly its old value.
+    setVariable(interp, name, v);
+    // Tested only after the restore, so that a failed evaluation does not leave the script
+    // variable perturbed.
+    if (!evaluated)
+        return false;
+    quotient = (gp - g) / h;
+    return true;
+}
+
+} // namespace
 
 GradGEvaluator::GradGEvaluator(ReliabilityModel *passedReliabilityModel,
                                Tcl_Interp *passedTclInterp)
@@ -60,6 +91,8 @@
     // The split drops the braces, so {par_2} arrives as par_2. The text between the names arrives
     // as pieces too and is passed over below.
     LimitStateFunction::splitAtBraces(theLimitStateFunction->getExpression(), pieces);
+    // The form the interpreter evaluates, the same for every parameter and either step.
+    const char *expression = theLimitStateFunction->getTokenizedExpression();
     for (const std::string &token : pieces) {
         if (token.compare(0, 3, "par") != 0)
             continue;
@@ -80,28 +113,28 @@
         // A relative step has no size at a zero parameter; an absolute one
         // of the same order is taken there instead of dividing by zero.
         double h = v != 0.0 ? 0.001 * v : 0.001;
-        double gp = 0.0;
-        // The expression is evaluated only if the perturbed value could be set.
-        bool evaluated =
-            setVariable(theTclInterp, token, v + h) &&
-            evaluate(theTclInterp, theLimitStateFunction->getTokenizedExpression(), gp, problem);
-        // The parameter goes back to exactly its old value.
-        setVariable(theTclInterp, token, v);
-        // Tested only after the restore, so that a failed evaluation does not leave the script
-        // variable perturbed.
-        if (!evaluated) {
+        double derivative = 0.0;
+        // A parameter at the edge of the function's domain, such as par_1 = 1 in
+        // pow(1.0 - {par_1}, 1.5), has a value on one side only. The opposite step is taken only
+        // when the first one fails.
+        std::string oppositeProblem;
+        if (!differenceQuotient(theTclInterp, token, v, h, expression, g, derivative, problem) &&
+            !differenceQuotient(theTclInterp, token, v, -h, expression, g, derivative,
+                                oppositeProblem)) {
             *consoleStream << "GradGEvaluator::computeParameterDerivatives() - could not evaluate "
                               "the limit-state function with "
-                           << token << " perturbed: " << problem << "\n";
+                           << token << " perturbed: " << problem
+                           << "; with the opposite step: " << oppositeProblem << "\n";
             return -1;
         }
         // A name that occurs twice in the expression is perturbed twice and gives two rows with
         // the same number.
         parameterRows.push_back(p);
-        // The passed g is the unperturbed value, so each parameter costs one evaluation. For v = 2
-        // the step is 0.002; for a negative v the step is negative too, and the quotient keeps the
-        // right sign.
-        parameterRows.push_back((gp - g) / h);
+        // The passed g is the unperturbed value, so each parameter costs one evaluation, or two
+        // when the first step fails. For v = 2 the step is 0.002, or -0.002 at the second try; for
+        // a negative v the signs are exchanged. The quotient divides by the signed step and so
+        // keeps the right sign.
+        parameterRows.push_back(derivative);
     }
     return 0;
 }
